While a packaging job runs, its progress window shows the SWF name and a bar that keeps going round, and nothing else. A user cannot tell a slow tool from a stuck one. After agreeing to cancel, the user sees the same picture as before, although the window stays open until the running tool has stopped. The window should say in words whether the settings are being compiled or the files combined, how long the job has been running, and that a cancel is under way. The packaging itself, its result and the way the window closes should stay the same.

The window gives very little information today. The timer fires every 100 ms and moves the bar from 0 to 100 in steps of 5, then starts again at 0, so one round takes about two seconds. That motion only proves that the GUI thread is alive. It is the same whether the worker is compiling the settings, combining a long embedded video or waiting for a killed tool to return. One tool may take up to ten minutes (`ToolTimeLimitMs`), so the user can watch the bar go round several hundred times without learning anything.

Cancelling is the worst case. `reject` calls `Cancel` once `AskCancel` agrees, and the window then deliberately stays open until `WorkerDone` closes it. The bar keeps walking as before, so the user has no sign that the request was accepted. Pressing Escape again does nothing either, because `reject` skips the question once `FCancel` is set. That behaviour is right, but without a word on screen it looks like a window that ignores its close button.

I want one line of text under the bar that answers three questions: what is running, for how long, and whether it is being cancelled. The elapsed time is useful because the bar is no measure of progress, and I have no honest percentage to offer. `RunPackaging` takes no progress callback, so a real fraction would have to be invented. A step name and a clock claim only what the window can know.

The step can be learned from the runner. `RunPackaging` starts its tools through `IProcessRunner`, and `Run` receives the program's path. A small wrapper, `TStepRunner`, can compare that path with `SwfDataToolPath()` and `SkinToolPath()`, record the step and pass the call on with the same four arguments, returning the same `TProcessResult`. The packaging code then needs no change, and the caller's runner still does all the work. I assume that both tools are started by exactly those paths, which is probably so but has to be checked. If a path does not match, the step simply keeps its previous value and the run is unaffected.

The step crosses from the worker to the GUI thread, so it needs a safe hand-over. I could post a call for each step, as the worker already does for `WorkerDone`, but then each posted call would have to be weighed against a cancel that arrived in the meantime. An atomic step value that the existing timer reads is simpler. `FCancel` is already atomic, so one tick can read both values and write one consistent text. A tool that starts and is followed by the next tool between two ticks is never shown, which is no loss.

Polling `FCancel` is also better than setting the text inside `Cancel`. `Cancel` is public and meant for the end of the program, and I would rather not make it depend on being called from the GUI thread by having it touch a widget. The price is that the word "Cancelling" appears at the next tick, about 100 ms after the flag is set, which a user does not notice.

The class declaration stays as it is, so the new state lives where it is used. `showEvent` gets past the `FStarted` check only once, which makes it the right place to start a `QElapsedTimer` and connect the status update. The clock is captured by value, and the step sits in a `std::shared_ptr` held by both the timer's lambda and the worker's, so neither lambda depends on the other's lifetime. The constructor creates the label with an object name, and `showEvent` finds it by that name. The bar's own connection remains in the constructor, untouched.

Take a job that has been in the skin tool for a while, 75,300 ms after the window was first shown. Today the window shows the name and a bar somewhere between 0 and 100. With the new line it also reads "Combining the files... 1:15". If the user has just agreed to cancel, the next tick turns that into "Cancelling... 1:15", and the seconds keep counting until the window closes. At the first show, before any tool has started, the text is "Preparing the files... 0:00", because the status is written once before the timer starts.

Cancelling takes precedence over the step in `StatusText`, so a tool that starts after the flag is set cannot bring a step name back. Seconds are padded to two digits, and minutes run on past 59 instead of turning into hours: two tools at their limits give about twenty minutes, so an hours field would almost never be used. A step keeps its name until the next tool starts, so whatever the worker does after the skin tool has returned is still shown as combining. I accept that, since the runner is the only source I have.

The label starts at y 88, just below the bar, which ends at y 86, and has the same left edge and width as the bar. It ends at y 106, so I need to confirm that the client area leaves that much room. The longest text is short and should fit 328 pixels easily in the usual font.

A test should use a fake runner that blocks inside `Run`, and check that the text names the compiling step for `SwfDataToolPath()` and the combining step for `SkinToolPath()`. It should then set the cancel and wait for a tick to see "Cancelling". It should also check that the fake receives the program, arguments, time limit and cancel flag unchanged, and that the dialog result still follows what `RunPackaging` returned.

@@ -5,6 +5,8 @@
  * joins the worker, fills the bar and closes the window with Accepted or Rejected. reject and
  * Cancel only set the atomic flag that RunPackaging reads. exec and the destructor join the
  * worker, so it never runs on after the window.
+ * The same timer keeps the status line under the bar: the step the worker is at, told by the tool
+ * it runs, or that the job is being cancelled, and the time since the start.
  */
 #include "U_Createswf.h"
 
@@ -15,7 +17,53 @@
 #include "U_Config_Gui.h"
 #include "VelLog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What the worker is at, as far as the tools it runs tell.
+enum class TPackagingStep { Preparing, Compiling, Combining };
+
+// Hands each run on to the given runner unchanged, after noting which tool it is. A program that
+// is neither tool leaves the step as it was.
+class TStepRunner : public IProcessRunner {
+ public:
+  TStepRunner(IProcessRunner& Runner, std::atomic<TPackagingStep>& Step)
+      : FRunner(Runner), FStep(Step) {}
+
+  TProcessResult Run(const QString& Program, const QStringList& Arguments, int TimeLimitMs,
+                     const std::atomic<bool>* Cancel) override {
+    if (Program == SwfDataToolPath()) FStep = TPackagingStep::Compiling;
+    if (Program == SkinToolPath()) FStep = TPackagingStep::Combining;
+    return FRunner.Run(Program, Arguments, TimeLimitMs, Cancel);
+  }
+
+ private:
+  IProcessRunner& FRunner;
+  std::atomic<TPackagingStep>& FStep;
+};
+
+// "Combining the files... 1:15": minutes and seconds. A cancel hides the step.
+QString StatusText(TPackagingStep Step, bool Cancelling, qint64 ElapsedMs) {
+  QString text = QStringLiteral("Preparing the files");
+  if (Cancelling)
+    text = QStringLiteral("Cancelling");
+  else if (Step == TPackagingStep::Compiling)
+    text = QStringLiteral("Compiling the settings");
+  else if (Step == TPackagingStep::Combining)
+    text = QStringLiteral("Combining the files");
+  const qint64 seconds = ElapsedMs / 1000;
+  return QStringLiteral("%1... %2:%3")
+      .arg(text)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Tcreateswffrm::Tcreateswffrm(TPackagingJob Job, IProcessRunner& Runner, QWidget* Parent)
     : TSkinForm(QStringLiteral("Loading progress"), Parent),
@@ -37,6 +85,9 @@
   lblFileName->setGeometry(100, 36, 244, 18);
   prgTotal = new TSkProgressBar(Client());
   prgTotal->setGeometry(16, 66, 328, 20);
+  auto* status = new QLabel(Client());
+  status->setObjectName(QStringLiteral("lblStatus"));
+  status->setGeometry(16, 88, 328, 18);
   tmrOpen.setInterval(100);
   connect(&tmrOpen, &QTimer::timeout, this, [this] {
     // The bar climbs 0, 5, … 100; the next step would give 105, so it starts again at 0.
@@ -53,13 +104,24 @@
   // A later show, for example after the window was hidden, must not start a second worker.
   if (FStarted) return;
   FStarted = true;
+  // The worker sets the step and the timer reads it, so it is atomic and shared by both.
+  const auto step = std::make_shared<std::atomic<TPackagingStep>>(TPackagingStep::Preparing);
+  QElapsedTimer clock;
+  clock.start();
+  auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+  const auto showStatus = [this, step, clock, status] {
+    status->setText(StatusText(step->load(), FCancel.load(), clock.elapsed()));
+  };
+  connect(&tmrOpen, &QTimer::timeout, this, showStatus);
+  showStatus();
   tmrOpen.start();
   FitTextToWidth(lblFileName, FJob.Name + QStringLiteral(".swf"));
   VelLog.WriteInfo(QStringLiteral("Create: ") + FJob.Name + QStringLiteral(".swf"));
   // The worker writes FSucceeded and FError; the GUI thread reads them only after WorkerDone has
   // joined it.
-  FWorker = std::thread([this] {
-    FSucceeded = RunPackaging(FJob, FRunner, &FError, &FCancel);
+  FWorker = std::thread([this, step] {
+    TStepRunner runner(FRunner, *step);
+    FSucceeded = RunPackaging(FJob, runner, &FError, &FCancel);
     PostCall(this, [this] { WorkerDone(); });
   });
 }
@@ -68,8 +130,8 @@
   // With no worker left (not started, or already joined), Escape and the close button close the
   // window normally.
   if (!FWorker.joinable()) return TSkinForm::reject();
-  // While the worker runs, the window stays open; WorkerDone closes it once the stopped tool has
-  // returned.
+  // While the worker runs, the window stays open, and after a cancel its status line says so from
+  // the next timer tick on; WorkerDone closes it once the stopped tool has returned.
   if (!FCancel && AskCancel()) Cancel();
 }
 
